A failed operation in the CIOT component can leave things half done. A status listener that throws when mailing starts leaves the component in the mail status, and one that throws while a failed mail is being cleaned up hides the mail error. A send service that throws or returns without resetting the status leaves it set. A missing service is noticed only after the contract is signed, and a failed address lookup has already overwritten the caller's version and URL. Started sends and mails should end idle, the first error should reach the caller, and failed lookups should change nothing.

The common thread is what remains after a call of TRORuVUVO fails. Three operations are affected: EnviarEmail, Enviar and LerServicoDeParams. Each does its work in an order that assumes success, and each leaves a different trace when that assumption breaks. I want to treat them together, because the rule is the same for all three: a failure is reported once, with its own exception, and the component or the caller's variables are not left in between.

EnviarEmail calls SetStatus(stCIOTEmail) before its try block. SetStatus stores the new value and then calls OnStatusChange, so if that listener throws, m_status is already stCIOTEmail and no handler puts it back. The mail is never attempted, yet Status() keeps saying that one is going. The next EnviarEmail then finds the status equal to the one it asks for, SetStatus returns early, and the listener is not told that the new mail starts.

The catch block has a second weakness. It calls SetStatus(stCIOTIdle) and then rethrows, but the listener runs between those two steps. Suppose the mail component throws "falha no envio" and the listener throws "janela fechada" when it hears about idle. Today the caller receives "janela fechada" and the cause of the failed mail is lost. What the caller needs is "falha no envio", with the status at stCIOTIdle, and the new order gives exactly that.

Enviar has a similar problem with the service it delegates to. The usual web service sets its own status and also sets stCIOTIdle on the component, but the service can be replaced through SetWebServices, and the ICIOTWebServices interface only asks for Envia. A substitute that sets stCIOTEnviar and then throws leaves the component at stCIOTEnviar, and so does one that simply returns without resetting it. Since Enviar is the entry point, it is the right place to guarantee the idle status whatever the service does.

Two operations need the same guarantee on every exit, so I prefer a small scope object local to this file over repeated try and catch blocks. Its destructor calls SetStatus(stCIOTIdle). Because SetStatus ignores a status it already holds, the destructor does nothing when the service has already gone idle, and the listener gets no extra notification in that ordinary case. Keeping it in an unnamed namespace means the class declaration does not have to change, since SetStatus is public.

The destructor has to absorb whatever the listener throws. It may run while another exception is propagating, and a second exception leaving a destructor terminates the program. Absorbing it is also right for Enviar on success: if a substitute service returned true and left its status set, a listener failing on idle should not turn a transmitted CIOT into an apparent failure that invites a second send. The status is still correct in that case, because SetStatus stores the value before calling the listener. That order now carries weight for this guarantee, so the comment in SetStatus should say so.

For EnviarEmail I keep the explicit SetStatus(stCIOTIdle) after a successful mail. Today an exception from the listener at that point reaches the caller, and I have no reason to change that result. By then m_status is already idle, so the scope object finds nothing to do. The scope object must be created before SetStatus(stCIOTEmail), otherwise the case of the listener throwing at the start would remain open. In that case the listener is called a second time, now for idle, which is a visible but accurate notification.

The missing-service check in Enviar sits after m_contratos.Assinar(). Signing generates the request and, when saving is configured, writes it to a file, so with a null service the user gets an ERORuVUVOException together with a request file for a send that could never happen. Moving the check ahead of Assinar removes that side effect. The exception type and text stay the same, and the check remains after the one for too many contracts, so a wrong contract count is still reported first. One consequence is that a contract whose generation would fail now reports the missing service instead, which is the more basic problem.

LerServicoDeParams writes into the caller's references before it knows whether the lookup succeeds. With ve500 configured, a caller holding versao 3.0 and url "anterior" who asks for a layout with no address gets the exception, but finds versao overwritten with 5.0 and url emptied. With local variables that are copied out only after the base call returns, the same caller still has 3.0 and "anterior". The lookup input is unchanged, because it is still the configured version and never the caller's value.

I considered whether keeping the old url on failure is riskier than clearing it, since a caller that swallows the exception could go on with a previous address. The documented contract is an exception when the list has no address, so such a caller is already ignoring the failure, and untouched outputs are easier to reason about than a version that was never found. If the base call returns normally with an empty address, the empty value is still copied out, as today.

Tests should pin down each trace separately. A listener throwing on stCIOTEmail should leave Status() at stCIOTIdle, and a mail failure combined with a listener failure should deliver the mail's exception. A substitute service that sets stCIOTEnviar should leave the component idle, both when it throws and when it returns, with its return value intact. A null service with one contract should throw while XMLOriginal of that contract is still empty, and a failed lookup should leave both arguments as they were.

@@ -2,13 +2,41 @@
  * Checks that exactly one contract is held, signs it and passes the send to a replaceable web
  * service object. Service addresses, versions and schema files are looked up by turning the layout
  * into a service name and calling the base class with it. Status changes go through one setter,
- * which notifies the listener, and mailing uses it too.
+ * which notifies the listener, and mailing uses it too. A send or a mail that has started ends
+ * with the status idle, also when it fails.
  */
 #include "RORuVUVO.h"
 
 #include "RORuVUVOWebServices.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the status back to idle when the scope of a send or a mail ends, however it ends. When the
+// component is idle already, SetStatus ignores the call and the listener hears nothing.
+class TVoltaAIdle
+{
+public:
+    explicit TVoltaAIdle(TRORuVUVO &componente) : m_componente(componente) { }
+    ~TVoltaAIdle()
+    {
+        // The scope may be ending through an exception, and a second one leaving a destructor
+        // would end the program. What the listener throws here is dropped; the status is idle
+        // even then.
+        try {
+            m_componente.SetStatus(stCIOTIdle);
+        } catch (...) {
+        }
+    }
+    TVoltaAIdle(const TVoltaAIdle &) = delete;
+    TVoltaAIdle &operator=(const TVoltaAIdle &) = delete;
+
+private:
+    TRORuVUVO &m_componente;
+};
+
+} // namespace
 
 // Both members receive this object before m_status, declared last, is initialised, so their
 // constructors must not rely on the status.
@@ -33,7 +61,8 @@
 {
     if (status == m_status)
         return;
-    // Stored before the callback, so a handler that calls Status() sees the new value.
+    // Stored before the callback, so a handler that calls Status() sees the new value, and the
+    // value stands when the handler throws. TVoltaAIdle relies on the latter.
     m_status = status;
     if (OnStatusChange)
         OnStatusChange();
@@ -50,10 +79,13 @@
                        + QString::number(m_contratos.Count()));
         return false;
     }
-    m_contratos.Assinar();
-    // SetWebServices accepts a null pointer, which would otherwise be dereferenced below.
+    // SetWebServices accepts a null pointer. Checked before the signing, which may also save the
+    // request, so a send that cannot happen leaves no file behind.
     if (!m_webServices)
         throw ERORuVUVOException(u"Serviço de envio do CIOT não disponível"_s);
+    m_contratos.Assinar();
+    // The service is replaceable and may return or throw with its own status still set.
+    const TVoltaAIdle volta(*this);
     return m_webServices->Envia(nomePDF);
 }
 
@@ -75,11 +107,14 @@
 
 void TRORuVUVO::LerServicoDeParams(TLayOutCIOT layout, double &versao, QString &url)
 {
-    // The caller's versao is overwritten, never used as input.
-    versao = VersaoCIOTToDbl(Configuracoes().Geral().VersaoDF);
-    url.clear();
+    // The caller's versao is never used as input. The lookup works on locals, so when it throws
+    // the caller keeps both values as they were.
+    double versaoAchada = VersaoCIOTToDbl(Configuracoes().Geral().VersaoDF);
+    QString urlAchada;
     TREZaVOv::LerServicoDeParams(GetNomeModeloDFe(), u"XX"_s, Configuracoes().WebServices().Ambiente,
-                                 LayOutCIOTToServico(layout), versao, url);
+                                 LayOutCIOTToServico(layout), versaoAchada, urlAchada);
+    versao = versaoAchada;
+    url = urlAchada;
 }
 
 QString TRORuVUVO::LerVersaoDeParams(TLayOutCIOT layout)
@@ -94,13 +129,11 @@
                             const QStringList &sCC, const QStringList &anexos, const QByteArray &stream,
                             const QString &nomeArq, const QStringList &sReplyTo, const QStringList &sBCC)
 {
+    // Made before the first status change, so a listener that throws on stCIOTEmail does not leave
+    // that status behind. A failure of the mail goes on to the caller as it is.
+    const TVoltaAIdle volta(*this);
     SetStatus(stCIOTEmail);
-    try {
-        TREZaVOv::EnviarEmail(sPara, sAssunto, sMensagem, sCC, anexos, stream, nomeArq, sReplyTo, sBCC);
-    } catch (...) {
-        // Restores idle before the same exception goes on to the caller.
-        SetStatus(stCIOTIdle);
-        throw;
-    }
+    TREZaVOv::EnviarEmail(sPara, sAssunto, sMensagem, sCC, anexos, stream, nomeArq, sReplyTo, sBCC);
+    // Not left to volta, which would drop what the listener throws after a mail that went.
     SetStatus(stCIOTIdle);
 }
